Generating the zsh completion script copies the same text several times. The rule for an option is built as a string of its own, copied into the list of rules, and copied again into the finished script. Rules that belong to a single command pass through even more intermediate strings. This wasted work grows with every option in the command table. Please make zshCompletion assemble the script without those repeated copies of the option rules. The generated script must stay the same, byte for byte, and callers must not have to change.

The body of the script is a list of rules for _arguments, one per option, and the present code builds that list from the inside out. ruleOf returns a rule as a new string, rulesOf formats it again with its indentation and a newline, and the result goes onto a local string called rules. zshCompletion then passes that whole string to one large fmt::format call. Each layer returns a std::string that exists only to be copied into the next one.

For an option in table.options, the rule's text is therefore written four times: in the result of ruleOf, in the indented temporary, in rules and in the final script. For an option of a single command it is six times, because commandRules formats the block into another temporary and appends that to its own script string before the final format. The cost is proportional to the size of the table, and these loops are where the size of the table matters in this function.

The direct remedy is to have one string that all of these functions append to. zshCompletion owns script, and appendRule, appendRules and appendCommandRules take it by reference and write at its end. fmt::format_to with std::back_inserter does the formatted writes, so the format strings for the rules can stay as they are. The fixed pieces, such as the indentation and the closing parenthesis, are plain appends. Only <iterator> has to be included in addition.

I considered keeping the functions that return strings and only calling reserve on the results. That would save some reallocations, but every layer would still copy the text of the layer below, so the cause would remain. A guessed capacity would also need attention whenever the format changes. Appending to the destination removes the layers themselves, and the code still reads in the order of the script.

Some small strings remain on purpose. The help text and the placeholder still come from inRule as strings, the excluded group is still a short string, and actionOf still returns the action. Each of these is formatted into the script once and is as short as one field of one rule. The text from kAsk is also still formatted separately, but that happens once per script, however many options there are. Turning all of these into appending functions would break up the rule format, which is easier to check against the _arguments syntax when it stands on one line.

Take an option with the short name -h, the name --help and the help text "show help". Under the present lines ruleOf returns '(-h --help)'{-h,--help}'[show help]', which is 37 characters. rulesOf makes a second string of 46 characters with eight spaces and a newline, appends that to rules, and the final format copies it once more. Under the new lines appendRules appends the eight spaces, appendRule formats the same 37 characters behind them, and the newline follows. The bytes are identical, but they are put into the script directly.

Now take a command named plant with one flag, --bed, whose help is "use a raised bed", with no short name and no excluded options. Today '--bed[use a raised bed]' travels through the rule, the indented line, rules, the formatted block, the script string in commandRules and the final result. With the change, appendCommandRules writes the opening line with ${typed[(I)plant]}, appendRules writes the indented rule after it, and the closing parenthesis follows. A command without options still contributes nothing, because the loop skips it before anything is written.

The order of the writes now determines the layout, so zshCompletion has to be split with care. The first format_to ends after "rules=(", then come the general rules, the closing parenthesis, the commands' blocks, and finally the _arguments call with the closing brace and the last line. That is the same sequence that the placeholders {2} and {3} give today. Both format_to calls still need doubled braces, whereas the appended "    )\n" contains no braces and needs no escaping. The output iterator refers to the string object and not to its storage, so it stays usable after the appends in between have made script grow.

In appendRule the early returns need attention, since the function no longer returns a value. An option with a short name must leave after its own format, and so must a flag without a value, or a second rule would follow on the same line. The conditions and their order stay as they are, so a short name still takes precedence over the kind of value.

zshCompletion keeps its signature and its result, so the code that writes the script to zsh/vendor-completions/_refdoc is unaffected. A test should compare the whole script for a small table that has an option with a short name, a flag, an option with an optional value, a command with options and a command without any. A comparison of the complete text would catch a lost newline or a block in the wrong order, which a search for single rules could miss. I have not measured the gain. What the code itself shows is fewer temporary strings and fewer copies per option.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -46,56 +47,67 @@
     return fmt::format("({})", fmt::join(option.choices, " "));
 }
 
-std::string ruleOf(const CommandTable& table, const OptionEntry& option) {
+void appendRule(std::string& script, const CommandTable& table, const OptionEntry& option) {
+    const auto to = std::back_inserter(script);
     const std::string help = inRule(option.help);
-    if (!option.shortName.empty())
-        return fmt::format("'({0} {1})'{{{0},{1}}}'[{2}]'", option.shortName, option.name, help);
+    if (!option.shortName.empty()) {
+        fmt::format_to(to, "'({0} {1})'{{{0},{1}}}'[{2}]'", option.shortName, option.name, help);
+        return;
+    }
     const std::string excluded =
         option.excludes.empty() ? "" : fmt::format("({})", option.excludes);
-    if (option.kind == ValueKind::None)
-        return fmt::format("'{}{}[{}]'", excluded, option.name, help);
+    if (option.kind == ValueKind::None) {
+        fmt::format_to(to, "'{}{}[{}]'", excluded, option.name, help);
+        return;
+    }
     // "*": it may be given again; "=-" and "::": a value follows after "=" only, or none.
-    return fmt::format("'{}{}{}{}[{}]{}:{}:{}'", option.isList ? "*" : "", excluded, option.name,
-                       option.isValueOptional ? "=-" : "=", help, option.isValueOptional ? ":" : "",
-                       inRule(option.placeholder), actionOf(table, option));
+    fmt::format_to(to, "'{}{}{}{}[{}]{}:{}:{}'", option.isList ? "*" : "", excluded, option.name,
+                   option.isValueOptional ? "=-" : "=", help, option.isValueOptional ? ":" : "",
+                   inRule(option.placeholder), actionOf(table, option));
 }
 
-std::string rulesOf(const CommandTable& table, const std::vector<OptionEntry>& options) {
-    std::string rules;
-    for (const OptionEntry& option : options)
-        rules += fmt::format("        {}\n", ruleOf(table, option));
-    return rules;
+void appendRules(std::string& script, const CommandTable& table,
+                 const std::vector<OptionEntry>& options) {
+    for (const OptionEntry& option : options) {
+        script += "        ";
+        appendRule(script, table, option);
+        script += '\n';
+    }
 }
 
 // The options of single commands join once the command's name has been typed.
-std::string commandRules(const CommandTable& table) {
-    std::string script;
+void appendCommandRules(std::string& script, const CommandTable& table) {
     for (const CommandEntry& command : table.commands) {
-        if (!command.options.empty())
-            script += fmt::format("    (( ${{typed[(I){}]}} )) && rules+=(\n{}    )\n",
-                                  command.name, rulesOf(table, command.options));
+        if (command.options.empty())
+            continue;
+        fmt::format_to(std::back_inserter(script), "    (( ${{typed[(I){}]}} )) && rules+=(\n",
+                       command.name);
+        appendRules(script, table, command.options);
+        script += "    )\n";
     }
-    return script;
 }
 
 } // namespace
 
 std::string zshCompletion(const CommandTable& table) {
-    return fmt::format("#compdef {0}\n"
+    std::string script;
+    const auto to = std::back_inserter(script);
+    fmt::format_to(to, "#compdef {0}\n"
                        "# zsh completion of {0}; generated, do not edit\n"
                        "{1}\n"
                        "_{0}() {{\n"
                        "    local -a typed rules\n"
                        "    typed=(\"${{(@Q)words[1,CURRENT-1]}}\" \"${{(Q)PREFIX}}\")\n"
-                       "    rules=(\n"
-                       "{2}"
-                       "    )\n"
-                       "{3}"
-                       "    _arguments -S \"${{(@)rules}}\" '*:word:_{0}_ask'\n"
+                       "    rules=(\n",
+                   table.program, fmt::format(fmt::runtime(kAsk), table.program));
+    appendRules(script, table, table.options);
+    script += "    )\n";
+    appendCommandRules(script, table);
+    fmt::format_to(to, "    _arguments -S \"${{(@)rules}}\" '*:word:_{0}_ask'\n"
                        "}}\n\n"
                        "_{0} \"$@\"\n",
-                       table.program, fmt::format(fmt::runtime(kAsk), table.program),
-                       rulesOf(table, table.options), commandRules(table));
+                   table.program);
+    return script;
 }
 
 } // namespace refdoc
